The product and option series tests say little about input that is incomplete. Nothing pins down the product key built from an empty code, the series of a code that is empty or only letters, the product name asked for an account the platform does not know, or the first contract of a product for an account that was never loaded. A regression there could hand a caller a wrong name or another account's contract unnoticed. Please cover these cases, including that failed name requests leave the caller's text alone and do not affect later requests.

The checks here mostly use well-formed codes and an account that exists. The failure answers matter just as much, because the contract interface promises specific ones: empty text for a code without product letters or series, an untouched name when the contract's key is unknown, and the code itself when the product is not in the account's table. I want the tests to hold the service to those promises where the input is incomplete. The service itself already documents this behaviour, so only the tests need to grow.

For the product key, the rows near the end of the table cover the extreme widths, `INT_MAX` and `INT_MIN`, both with the code "cu2305". They do not show what happens when the code is empty. The filler is the distance between the width and the number of letters, and it is at least one blank. An empty code with width 6 and the name "沪铜2305" therefore gives six blanks and "沪铜". With an empty name and width 0 the distance is zero, so the minimum applies and the key is a single blank. The code "cu" has no digit after its letters and so counts as having none, which means that width 0 gives one blank and "沪铜".

The option series test has one future and two options, and the future "cu2305" gives the empty text. A code that is empty or has no digits is a different input, because there is no month or strike to look for at all. The interface answers empty text for a code without a series, so I expect L"" for both L"" and L"cu". Two more expectations in the same test are enough, and a table would be heavier than the case deserves.

The product name needs more care, since the result alone does not tell the whole story. `GetProductName` returns false both when it has just built a name and when it could not find one. A check on the boolean would therefore accept a call that wrote a wrong name. I start each case with the text "untouched" and check that it survives. The cases are an unknown account given as a record, the same account given as a plain id, a record without an id, a contract without members, and a contract with only its exchange.

These cases deserve a test of their own rather than rows in a shared table of cached names. That cache holds names by kind and product, not by account, so a name cached earlier could probably satisfy a request before the account is consulted. With a fresh fixture nothing has been named when the failing calls run, and their order does not matter.

A second risk is that a failing call leaves something behind in the cache. After the loop I ask for "cu2305" on the known account and expect false together with "cu", four blanks and "沪铜", which means the name was built by that very call. Asking for "cu2309" next must give true, because the product now has a cached name. If one of the failing calls had stored a name for cu, the first of these two answers would be true and the test would fail.

For the first contract of a product, the present lines check, besides the loaded account, only a record without an account id, where "cu2309" comes back unchanged on both the plain service and the subclass. They say nothing about a record that does carry an id, but one whose contracts were never loaded. For the id "A2" the table is empty, so "cu2309" must come back as "cu2309" and not as "cu2305", which is the answer from the loaded account. I also ask for "m2409-P-3100", so that an option code is covered as well as a future. Both objects are checked, because the plain service can search its tables in place while the subclass goes through the virtual calls.

I considered creating "A2" on the platform with contracts of its own and leaving it unloaded. That would also catch a search that loads an account on demand, but it needs more setup, and the main danger is an answer taken from another account's tables. The simple record already exposes that, so I keep to it.

@@ -138,6 +138,10 @@
         // Widths far beyond any product name get a bounded filler.
         {.code = L"cu2305", .name = L"x", .width = INT_MAX, .key = L"cu" + Blanks(256) + L"x"},
         {.code = L"cu2305", .name = L"x", .width = INT_MIN, .key = L"cu" + Blanks(256) + L"x"},
+        // Without product letters the width alone sets the filler, and width 0 still gives one blank.
+        {.code = L"", .name = L"沪铜2305", .width = 6, .key = Blanks(6) + L"沪铜"},
+        {.code = L"", .name = L"", .width = 0, .key = Blanks(1)},
+        {.code = L"cu", .name = L"沪铜", .width = 0, .key = Blanks(1) + L"沪铜"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(service.BuildProductKey(c.code, c.name, c.width), c.key)
@@ -150,6 +154,9 @@
     EXPECT_EQ(service.GetOptionSeries(L"cu2305"), L"");
     EXPECT_EQ(service.GetOptionSeries(L"m2305-MS-C-3000"), L"m2305-MS-C");
     EXPECT_EQ(service.GetOptionSeries(L"SR305C5000"), L"SR305C");
+    // Codes without any digits have no series either.
+    EXPECT_EQ(service.GetOptionSeries(L""), L"");
+    EXPECT_EQ(service.GetOptionSeries(L"cu"), L"");
 }
 
 // The rows share one service and must stay in this order: "cu2309" is true only because "cu2305"
@@ -194,6 +201,34 @@
     }
 }
 
+// An account the platform does not know, or a contract without its code, gives no name. False alone
+// would not show that, since a name just built also answers false, so the text is checked as well.
+TEST_F(ProductsTest, ProductNameOfIncompleteInputIsLeftAlone) {
+    const struct Case {
+        const wchar_t* account;
+        const wchar_t* contract;
+    } cases[] = {
+        {.account = LR"({"EAccountID":"A2"})", .contract = LR"({"54":"SHFE","63":"cu2305"})"},
+        {.account = LR"("A2")", .contract = LR"({"54":"SHFE","63":"cu2305"})"},
+        {.account = L"{}", .contract = LR"({"54":"SHFE","63":"cu2305"})"},
+        {.account = LR"({"EAccountID":"A1"})", .contract = L"{}"},
+        {.account = LR"({"EAccountID":"A1"})", .contract = LR"({"54":"SHFE"})"},
+    };
+    for (const Case& c : cases) {
+        std::wstring name = L"untouched";
+        EXPECT_FALSE(service.GetProductName(J(c.account), J(c.contract), name))
+            << Narrow(c.account) << " " << Narrow(c.contract);
+        EXPECT_EQ(name, L"untouched") << Narrow(c.account) << " " << Narrow(c.contract);
+    }
+    // The failed calls cached nothing for cu: the known account's first call still builds the name,
+    // and only the second finds it.
+    std::wstring name;
+    EXPECT_FALSE(service.GetProductName(record, J(LR"({"54":"SHFE","63":"cu2305"})"), name));
+    EXPECT_EQ(name, L"cu" + Blanks(4) + L"沪铜");
+    EXPECT_TRUE(service.GetProductName(record, J(LR"({"54":"SHFE","63":"cu2309"})"), name));
+    EXPECT_EQ(name, L"cu" + Blanks(4) + L"沪铜");
+}
+
 // With the quote service gone, a future takes its name from field 64 and an option still uses its
 // letters and kind. The same ag2306 fails while the service is there, because it gets no info. The
 // account is passed as a plain id here, not as a record.
@@ -324,6 +359,12 @@
     // "cu2305".
     EXPECT_EQ(service.GetFirstContractOfProduct(J(L"{}"), L"cu2309"), L"cu2309");
     EXPECT_EQ(subclassed->GetFirstContractOfProduct(J(L"{}"), L"cu2309"), L"cu2309");
+    // Nor has an account that was never loaded: it must not be answered from A1's tables.
+    const Json::Value unloaded = J(LR"({"EAccountID":"A2"})");
+    for (const wchar_t* code : {L"cu2309", L"m2409-P-3100"}) {
+        EXPECT_EQ(service.GetFirstContractOfProduct(unloaded, code), code) << Narrow(code);
+        EXPECT_EQ(subclassed->GetFirstContractOfProduct(unloaded, code), code) << Narrow(code);
+    }
 }
 
 // The match is exact in case: 'a' is split but 'A' is not.
